While a region is dragged on the video surface, the surface itself shows nothing: it only reports two points, so the user cannot see what is about to be selected unless some receiver of those reports draws it. The drag should be visible over the picture from its first move: the selected rectangle outlined, the rest dimmed, the corner where the drag began marked, and the size in pixels shown next to it. This display must disappear at the release, or when region mode is left, and must follow the label when it is resized. Signals and PTZ behaviour stay as they are.

In region mode, the branch of OnMove for a held left button does one thing: it stores the mouse position in m_curPoint, clamped to the range from 0 to twice m_centreX and twice m_centreY. Nothing on the surface changes. According to the class comment, the rectangle leaves the widget only as reports, every 10 ms while the button is held and once at the release. The user therefore drags blind unless a receiver of those signals draws something.

The surface is the right place to close this gap. It owns the label, it knows both points in the label's own coordinates, and it knows when the drag starts and ends. A receiver would have to map the points back onto the picture, and it would see them only at the timer's pace. If a receiver does draw its own rectangle today, the two outlines would overlap. That has to be checked in the application, but it does no harm to the reports.

I consider three places for the drawing. The paintEvent of QSubWidget does not work, because that widget lies behind the label and the label covers it except for the border. Drawing inside QMyLabel would make the label responsible for a gesture that it knows nothing about, and its paintEvent already orders message, picture and background. That leaves a transparent child widget on top of the label, which is painted after the label and needs no cooperation from it.

So I add a small widget class, RegionOverlay, to the anonymous namespace. The constructor of QSubWidget creates one with the label as its parent, so the label also destroys it. The class is an implementation detail of the gesture, so nothing outside this file has to know about it. The overlay is found again through its object name by a helper, OverlayOf, which searches only the direct children of the label. Because the overlay exists before the event filter is installed, no handler can run without one.

The overlay must not disturb the mouse handling. It sets Qt::WA_TransparentForMouseEvents, so moves, releases and wheel steps still go to the label and from there through the filter. It also hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with the label.

One trap is the skin. The class has no Q_OBJECT macro, so Qt's style sheet code treats it as a plain QWidget. The panes take a style from the skin, and a rule for QWidget in it could give the overlay a solid background and hide the video exactly while somebody is aiming. A small style sheet of its own, with a transparent background and no border, prevents that.

The overlay draws four things. A translucent black veil covers everything outside the rectangle. The outline is a black line with white dashes over it, so it stands out on bright and on dark pictures. A small cyan square marks the start point, because the signals pass the start and the current point in the order of the drag, and a bare outline would not show which corner came first. The fourth item is the size in label pixels.

Take a label of 643 by 360 and a drag from (100, 50) to (420, 230). Under the present lines m_curPoint becomes (420, 230) and the screen looks the same as before. Under the new lines m_curPoint gets the same value, and the outline then runs through both points, with the text "320 x 180" below it. Dragging from (420, 230) back to (100, 50) gives the same outline and text, but the mark sits at the lower right corner.

The clamp needs some care at the far edge. If the same drag goes on to (700, 400), m_curPoint becomes (642, 360), since the centre is (321, 180). The last visible pixel row is 359, so a bottom line at 360 would not be seen. The overlay limits its outline to width() - 1 and height() - 1 and draws the bottom line at 359. The text still comes from the two points that are reported, so it reads "542 x 310", which is what a receiver would compute from them.

The readout also needs a position that always stays on the picture. It goes below the rectangle when there is room, above it when there is not, and inside the lower edge when neither side has room. Horizontally it starts at the rectangle's left edge and moves left as far as needed to fit. In the drag to the corner there is no room below, so the text moves above the top edge at 50, provided that the font is not unusually tall.

Hiding has several causes. At the release the overlay goes away before any signal is sent, because a receiver of the selection might open a dialog, and the veil would then stay over the picture behind it. RectangleOrSimulate hides it for mode 1 and for modes 0 and -1. Mode 2 leaves it alone, because setting region mode again does not end a drag. A press in region mode hides it too, which clears a display left over from a drag whose release never arrived.

The resize belongs in SetCentre. That function receives the label's size and derives from it the limits that the drag is clamped to, so the overlay always gets the size that belongs to those limits. If the label shrinks during a drag, the start point may lie outside it, and for that reason the left and top edges of the outline are limited as well as the right and bottom ones.

Repainting is limited to what changes. Between two moves the veil differs only within the old and the new rectangle, so I update the union of both painted areas, including the mark and the readout. The first show paints the whole overlay anyway, and so does a resize. A click without a move never shows the overlay, because only OnMove calls ShowSelection.

A test should look up the label's child and check that it is hidden after construction and after a press, visible after a move with the button held in region mode, and hidden after the release. It should also pin down that switching to mode 0 or 1 in the middle of a drag hides it, that a move in PTZ mode never shows it, and that its size equals the label's after a resize. The points carried by the signals should be compared as well, since they must not change.

@@ -3,18 +3,25 @@
  * border around it. The eventFilter sees the label's events first and passes them to handlers that
  * act by mode; it returns false, so the label still gets them. In PTZ mode m_runCommand holds the
  * running direction, and a change of direction stops the old one before it starts the new one. The
- * region drag and the wheel zoom each have their own timer, both served by timerEvent.
+ * region drag and the wheel zoom each have their own timer, both served by timerEvent. While a region
+ * is dragged, a transparent child of the label shows the rectangle over the picture; it only
+ * displays the two points and has no part in what the signals report.
  */
 #include "SubWidget.h"
 
 #include "GlobalIconData.h"
 #include "viewpane/MyLabel.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,6 +45,126 @@
 constexpr int kDragCursor = 11;
 constexpr int kHandCursor = 12;
 
+// The object name by which OverlayOf finds the overlay among the label's children.
+const char *const kRegionOverlayName = "regionOverlay";
+constexpr int kStartMarkSize = 5;
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// Shows a running region drag over the picture: a veil outside the rectangle, its outline, a mark at
+// the corner where the drag began and the size in label pixels. It covers the whole label and is
+// visible only during a drag.
+class RegionOverlay : public QWidget {
+public:
+    explicit RegionOverlay(QWidget *label) : QWidget(label)
+    {
+        setObjectName(QLatin1String(kRegionOverlayName));
+        // The mouse stays with the label, whose events drive the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without Q_OBJECT the style sheets take this class for a plain QWidget, and a skin rule
+        // for QWidget could fill it and hide the picture.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // A child that is not hidden explicitly would appear together with the label.
+        hide();
+    }
+
+    void ShowSelection(const QPoint &start, const QPoint &cur)
+    {
+        const QRect before = PaintedRect();
+        m_start = start;
+        m_cur = cur;
+        // The veil changes only within the old and the new rectangle, so the rest of the picture
+        // needs no repaint.
+        update(before.united(PaintedRect()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect outline = Outline();
+        const QRegion outside = QRegion(rect()).subtracted(QRegion(outline.adjusted(0, 0, 1, 1)));
+        for (const QRect &part : outside)
+            painter.fillRect(part, QColor(0, 0, 0, 110));
+
+        // White dashes on a black line can be seen on bright and on dark pictures.
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+        painter.fillRect(StartMark(), QColor(Qt::cyan));
+
+        const QRect readout = ReadoutRect();
+        painter.fillRect(readout, QColor(0, 0, 0, 180));
+        painter.setPen(QPen(Qt::white));
+        painter.drawText(readout, Qt::AlignCenter, ReadoutText());
+    }
+
+private:
+    // The rectangle as drawRect takes it: the lines run through both points. A drag is clamped to
+    // twice the centre, which for an even size lies one pixel outside the label, so the edges are
+    // limited to the last visible pixel.
+    QRect Outline() const
+    {
+        const int maxX = width() - 1;
+        const int maxY = height() - 1;
+        const int left = std::min({m_start.x(), m_cur.x(), maxX});
+        const int top = std::min({m_start.y(), m_cur.y(), maxY});
+        const int right = std::min(std::max(m_start.x(), m_cur.x()), maxX);
+        const int bottom = std::min(std::max(m_start.y(), m_cur.y()), maxY);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QRect StartMark() const
+    {
+        QRect mark(0, 0, kStartMarkSize, kStartMarkSize);
+        mark.moveCenter(m_start);
+        return mark;
+    }
+
+    // Taken from the points themselves, so it agrees with what the signals report.
+    QString ReadoutText() const
+    {
+        return QStringLiteral("%1 x %2")
+            .arg(std::abs(m_cur.x() - m_start.x()))
+            .arg(std::abs(m_cur.y() - m_start.y()));
+    }
+
+    // Below the rectangle if there is room, else above it, else inside at its lower edge.
+    QRect ReadoutRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int w = metrics.horizontalAdvance(ReadoutText()) + 2 * kReadoutPadding;
+        const int h = metrics.height() + 2 * kReadoutPadding;
+        const QRect outline = Outline();
+        const int lowerEdge = outline.top() + outline.height();
+        const int x = std::max(0, std::min(outline.left(), width() - w));
+        int y = lowerEdge + kReadoutGap;
+        if (y + h > height())
+            y = outline.top() - kReadoutGap - h;
+        if (y < 0)
+            y = lowerEdge - kReadoutGap - h;
+        return QRect(x, y, w, h);
+    }
+
+    // Everything that depends on the two points; drawRect covers one pixel more than the size.
+    QRect PaintedRect() const
+    {
+        return Outline().adjusted(0, 0, 1, 1).united(StartMark()).united(ReadoutRect());
+    }
+
+    QPoint m_start;
+    QPoint m_cur;
+};
+
+// The constructor of QSubWidget gives its label exactly one overlay, so the result is never null.
+RegionOverlay *OverlayOf(const QWidget *label)
+{
+    return static_cast<RegionOverlay *>(
+        label->findChild<QWidget *>(QLatin1String(kRegionOverlayName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QSubWidget::QSubWidget(QWidget *pane, int index) : QFrame(pane), m_index(index)
@@ -58,6 +185,8 @@
     m_label->setPalette(pal);
     m_label->setAutoFillBackground(true);
     layout->addWidget(m_label);
+    // Owned by the label. Has to exist before the filter, whose handlers rely on it.
+    new RegionOverlay(m_label);
     m_label->installEventFilter(this);
 }
 
@@ -70,6 +199,7 @@
 {
     switch (mode) {
     case 1:
+        OverlayOf(m_label)->hide();
         m_ptzMode = true;
         m_regionMode = false;
         break;
@@ -82,6 +212,7 @@
         break;
     case 0:
     case -1:
+        OverlayOf(m_label)->hide();
         StopPtz();
         m_ptzMode = false;
         m_regionMode = false;
@@ -155,6 +286,8 @@
     m_centreY = size.height() / 2;
     m_deadZoneX = m_centreX / s_nStepAmount;
     m_deadZoneY = m_centreY / s_nStepAmount;
+    // The overlay covers the label whose size sets the limits of a drag.
+    OverlayOf(m_label)->resize(size);
 }
 
 bool QSubWidget::eventFilter(QObject *watched, QEvent *event)
@@ -213,6 +346,8 @@
         // Marks that no move has come yet: timerEvent reports only points above 0 on both axes. A
         // click without a move hands this value on as the end point in sig_selectRegion.
         m_curPoint = QPoint(-1, -1);
+        // Still visible only if the release of the last drag never came.
+        OverlayOf(m_label)->hide();
         // A second startTimer would overwrite the only id by which the running timer can be
         // stopped.
         if (m_regionTimer == 0)
@@ -223,6 +358,9 @@
 void QSubWidget::OnLeftRelease()
 {
     m_leftHeld = false;
+    // Before any signal: a receiver may open a dialog, and the veil would stay on the picture
+    // behind it.
+    OverlayOf(m_label)->hide();
     if (m_regionTimer != 0) {
         killTimer(m_regionTimer);
         m_regionTimer = 0;
@@ -281,6 +419,7 @@
         }
     } else if (m_regionMode && m_leftHeld) {
         m_curPoint = QPoint(std::clamp(pos.x(), 0, 2 * m_centreX), std::clamp(pos.y(), 0, 2 * m_centreY));
+        OverlayOf(m_label)->ShowSelection(m_startPoint, m_curPoint);
     }
 }
 
